PackRunLength looks for runs by first building equality marks for the whole row in a fixed array sized for the longest permitted row, about 8 KB of stack however narrow the row is. It then goes over those marks twice, once for run starts and once for run ends. Please have the run search work through the row in one forward pass, with a small working state that does not depend on the row's width. The packed bytes, the returned length and the function's signature must stay exactly as they are, with and without SSE2.

The run search in PackRunLength has three stages today. The RunMarks constructor compares every byte of the row with the next one and stores the results as bits in equal_. Then NextStart walks those words through StartsIn to find where runs begin, and NextLast walks the same words again through LastsIn to find where they finish. The packing loop calls the two in turn, each with its own MarkCursor.

The cost I want to remove is the array. kWords is (0xFFFF + 63) / 64 + 2, which is 1026 words or 8208 bytes, and the object reserves all of it even for a row of a few dozen bytes. The constructor clears only words_ + 2 of those words, so the clearing does scale with the row, but the stack use does not. No record can be written until the whole row has been compared.

The array is not needed by the arithmetic. StartsIn looks at word k and its two neighbours, because a start at bit 62 or 63 depends on equal bits in the following word, and because it must know whether the byte before was already equal. LastsIn looks at word k and the one before. Three consecutive words are therefore enough to produce both kinds of mark for word k, and a forward pass can carry them along.

The obstacle is that there are two cursors. The start cursor and the last cursor can stand in different words, for example when a long run has begun and its end is several words further on. If I gave each cursor its own small window, each would have to compute the equal bits for itself, and the comparisons would be done twice. That would exchange memory for work, which is not a trade I want.

The marks themselves offer a better way. A start at bit i requires equal bit i to be set, while a last byte at bit i requires it to be clear, so the two masks never share a bit. Each block of three or more consecutive equal bits yields exactly one start, at its first bit, and one last byte, just after its final bit. The next block cannot begin until after that clear bit. In row order the marks therefore go start, last, start, last.

That lets me OR the two masks into one word and hand out its bits lowest first. The packing loop already asks for a start and then for a last byte, so it can ask the same object both times and rely on the order. I call that object RunEdges, with a single method Next. It returns n once no edges remain, which is the value the loop already tests to stop.

The object keeps the row pointer, its length, the current word number, the equal bits of the current and the following word, and the edges not yet handed out. The previous word is needed only at the moment of moving on, so it is a local in Next. The constructor computes word 0 as the word to come, and the first call to Next shifts it into place with a previous word of zero, which matches the zero word that RunMarks keeps at index -1.

The comparison code becomes a function, EqualWord, that returns word k for a row of n bytes. It counts the bytes from 64 k on that have a successor in the row. With SSE2 and at least 64 of them it uses the same four compares as today, and below 64 it takes groups of 16 and finishes byte by byte. The bounds agree with the present ones: i + 65 <= n means 64 pairs remain, and i + 17 <= n means 16 remain. Without SSE2 the byte loop fills the word and stops at 64.

The look-ahead needs some care at the end of the row. Next asks for word_ + 1 even when word_ is the final one, and that word can start past the row. EqualWord returns zero when no pair remains, and it does so before forming the pointer in + 64 * k, so it never computes an address outside the row. The zero result plays the part that the cleared extra word plays now.

A small row shows that the results agree. Take the seven bytes 1, 2, 7, 7, 7, 7, 9. Equal bits 2, 3 and 4 are set, so the equal word is 28. Today StartsIn gives 4 and LastsIn gives 32, and the two cursors return 2 and 5. With the combined word, 36, Next returns 2, then 5, then 7 for the end. Either way the output is 02 01 02 84 07 01 09 in hex, seven bytes long.

The second case to check is a run across a word boundary. Take 70 bytes in which only bytes 62 to 66 equal their neighbours, so equal bits 62 to 65 are set. The start at 62 needs bit 0 of the second word, which is already there as the look-ahead. The last byte, 66, is bit 2 of the second word and needs bit 63 of the first, which is the local previous word. Both the present code and the new code find 62 and 66, and so a repeat of 5.

One thing changes in the order of work: the row is now compared while records are being written, instead of entirely before. That would matter only if the input and the output overlapped. The loop already reads literals and the repeated value from in after earlier records have gone to out, so overlapping buffers do not work today either. SavePS packs from a plane into a separate packed buffer, so it is unaffected.

The present comment says the cursor is kept apart from the array so that it stays in registers. With the array gone, that reason disappears: the whole state is a handful of scalars, and because Next is defined inside the class the compiler can probably inline it and keep most of them in registers. I would still measure this on wide rows before claiming any gain in speed. What I am after is the fixed, small state and the single pass.

A test should pin the packed bytes against a simple byte-by-byte packer. Useful rows have lengths around 16, 64 and 128, with runs of three, four and five bytes placed on each side of a multiple of 64, two different runs directly next to each other, a run that ends on the final byte, and one run that fills several words. A row of a single byte covers the case with no pairs at all. Running the same checks in a build without SSE2 would cover the byte loop on full words, which an SSE2 build does not reach.

@@ -51,29 +51,12 @@
     }
 }
 
-// The runs of four or more equal bytes of a row, as bit masks. Bit i of
-// equal_ says byte i equals byte i + 1; from its words come where runs start
-// and where they end, handed out in order by clearing the lowest bit. A byte
+// Runs of four or more equal bytes are found from bit masks. Bit i of a row's
+// equal bits says byte i equals byte i + 1; from their 64-bit words come where
+// runs start and where they end, a word at a time as the row is read. A byte
 // by byte search waits at every step for the step before; this does not. The
 // runs are the same: a search from the end of a run finds the next one at its
 // first byte, and it reaches as far as the equal bytes go.
-class RunMarks {
-  public:
-    RunMarks(const std::uint8_t* in, std::int32_t n);
-    std::int32_t Words() const { return words_; }
-    // Bit i: bytes i to i + 3 are equal and byte i - 1 is not the same.
-    std::uint64_t StartsIn(std::int32_t k) const;
-    // Bit i: byte i is the last of four or more equal bytes.
-    std::uint64_t LastsIn(std::int32_t k) const;
-
-  private:
-    // Word k of the equal bits; words -1 and past the row are zero.
-    std::uint64_t Equal(std::int32_t k) const { return equal_[k + 1]; }
-
-    static constexpr std::int32_t kWords = (0xFFFF + 63) / 64 + 2;
-    std::uint64_t equal_[kWords];
-    std::int32_t words_;
-};
 
 #if defined(__SSE2__)
 // Bit j: byte j equals byte j + 1, for j of 0 to 15.
@@ -84,73 +67,80 @@
 }
 #endif
 
-RunMarks::RunMarks(const std::uint8_t* in, std::int32_t n) : words_((n + 63) / 64) {
-    std::memset(equal_, 0, sizeof(std::uint64_t) * std::size_t(words_ + 2));
-    std::uint64_t* const bits = equal_ + 1;
-    std::int32_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 65 <= n; i += 64) // a word from four compares, stored once
-        bits[i / 64] = EqualNext16(in + i) | EqualNext16(in + i + 16) << 16 |
-                       EqualNext16(in + i + 32) << 32 | EqualNext16(in + i + 48) << 48;
-    for (; i + 17 <= n; i += 16)
-        bits[i / 64] |= EqualNext16(in + i) << (i % 64);
-#endif
-    for (; i + 1 < n; ++i)
-        bits[i / 64] |= std::uint64_t(in[i] == in[i + 1]) << (i % 64);
-}
-
-std::uint64_t RunMarks::StartsIn(std::int32_t k) const {
-    const std::uint64_t before = Equal(k - 1), e = Equal(k), after = Equal(k + 1);
+// Word k of the equal bits of a row of n bytes: bit j tells of byte 64 k + j.
+// The row's last byte has no next one; its bit and those past it are zero.
+std::uint64_t EqualWord(const std::uint8_t* in, std::int32_t n, std::int32_t k) {
+    const std::int32_t pairs = n - 1 - 64 * k; // bytes from 64 k on with a next one
+    if (pairs <= 0) return 0;
+    const std::uint8_t* const p = in + 64 * k;
+    std::uint64_t bits = 0;
+    std::int32_t j = 0;
+#if defined(__SSE2__)
+    if (pairs >= 64) // a word from four compares
+        return EqualNext16(p) | EqualNext16(p + 16) << 16 | EqualNext16(p + 32) << 32 |
+               EqualNext16(p + 48) << 48;
+    for (; j + 16 <= pairs; j += 16)
+        bits |= EqualNext16(p + j) << j;
+#endif
+    for (; j < pairs && j < 64; ++j)
+        bits |= std::uint64_t(p[j] == p[j + 1]) << j;
+    return bits;
+}
+
+// From a word e of equal bits and its neighbours, bit i: bytes i to i + 3 are
+// equal and byte i - 1 is not the same.
+std::uint64_t StartsIn(std::uint64_t before, std::uint64_t e, std::uint64_t after) {
     const std::uint64_t four = e & (e >> 1 | after << 63) & (e >> 2 | after << 62);
     return four & ~(e << 1 | before >> 63);
 }
 
-std::uint64_t RunMarks::LastsIn(std::int32_t k) const {
-    const std::uint64_t before = Equal(k - 1), e = Equal(k);
+// The same way, bit i: byte i is the last of four or more equal bytes.
+std::uint64_t LastsIn(std::uint64_t before, std::uint64_t e) {
     return ~e & (e << 1 | before >> 63) & (e << 2 | before >> 62) & (e << 3 | before >> 61);
 }
 
-// The set bits of one kind of mark, lowest first. Kept apart from the marks'
-// array so that the compiler holds it in registers.
-struct MarkCursor {
-    std::int32_t word = -1;
-    std::uint64_t left = 0; // bits of the word not handed out
-    std::int32_t Take() {
-        const std::int32_t at = 64 * word + std::countr_zero(left);
-        left &= left - 1;
+// The edges of a row's runs in order: the first byte of a run, its last byte,
+// the first byte of the next run. No byte is both, and the two kinds take
+// turns, so one word of marks holds them together.
+class RunEdges {
+  public:
+    RunEdges(const std::uint8_t* in, std::int32_t n)
+        : in_(in), n_(n), after_(EqualWord(in, n, 0)) {}
+    // The next edge, or n after the last.
+    std::int32_t Next() {
+        while (left_ == 0) {
+            if (++word_ >= (n_ + 63) / 64) return n_;
+            const std::uint64_t before = now_;
+            now_ = after_;
+            after_ = EqualWord(in_, n_, word_ + 1);
+            left_ = StartsIn(before, now_, after_) | LastsIn(before, now_);
+        }
+        const std::int32_t at = 64 * word_ + std::countr_zero(left_);
+        left_ &= left_ - 1;
         return at;
     }
+
+  private:
+    const std::uint8_t* in_;
+    std::int32_t n_;
+    std::int32_t word_ = -1;
+    std::uint64_t left_ = 0; // edges in the word not handed out
+    std::uint64_t now_ = 0;  // the word's equal bits
+    std::uint64_t after_;    // those of the word after it
 };
-
-// The start of the next run, or n after the last.
-std::int32_t NextStart(const RunMarks& marks, MarkCursor& c, std::int32_t n) {
-    while (c.left == 0) {
-        if (++c.word >= marks.Words()) return n;
-        c.left = marks.StartsIn(c.word);
-    }
-    return c.Take();
-}
-
-// The last byte of the run NextStart gave.
-std::int32_t NextLast(const RunMarks& marks, MarkCursor& c) {
-    while (c.left == 0) // a run has its last byte in the row
-        c.left = marks.LastsIn(++c.word);
-    return c.Take();
-}
 } // namespace
 
 std::int32_t PackRunLength(const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
-    const RunMarks marks(in, n);
-    MarkCursor starts, lasts;
+    RunEdges edges(in, n);
     PackedOut p{out, out + PackedLimit(n)};
     for (std::int32_t a = 0;;) { // a: start of the pending literal
-        const std::int32_t c = NextStart(marks, starts, n);
+        const std::int32_t c = edges.Next(); // the next run's start, or n
         if (c - a <= 16 && a + 16 <= n && p.at + 17 <= p.end)
             PutShortLiteral(p, in + a, c - a);
         else
             PutLiteral(p, in + a, c - a);
         if (c == n) break;
-        const std::int32_t e = NextLast(marks, lasts) + 1;
+        const std::int32_t e = edges.Next() + 1; // past the same run's last byte
         PutRepeat(p, in[c], e - c);
         a = e;
     }
